The tests for the crypto file helpers are weak on files longer than one read chunk. The long file in the digest test repeats its bytes so regularly that a helper which hashed the start of the file again instead of its tail would still pass. No file of exactly one chunk is tried, and the comparisons run on short files only. Please make the long test data tell one chunk from the next, cover the exact chunk size for both digests, and check whole and partial comparisons around the chunk boundary, since mistakes in chunked reading show up there.

The digest test builds `big` with 0x1000000 + 77 bytes, and its comment says that this is more than one read chunk. The point of such a file is to force the helpers through a second read. Whether the test notices a mistake in that second read depends on the bytes, and here they fall short.

The fill expression is `i * 31 + (i >> 12)`, cut down to a `char`. The first term repeats every 256 bytes. The second grows by 256 whenever `i` grows by 0x100000, which is nothing once only the low eight bits are kept. The whole pattern therefore repeats every 0x100000 bytes, and 0x1000000 is sixteen such periods. As a result, the 77 bytes after the first chunk equal the first 77 bytes of the file.

With values, byte 0 is 0 and byte 0x1000000 is also 0, while byte 1 and byte 0x1000001 are both 31. Suppose `FileSha1` reads the second chunk but hashes old buffer contents, or seeks back to the start before the last read. It then feeds the same 77 bytes to the digest and produces the correct result. The expected digest is computed over the true contents, yet it cannot expose the mistake.

I add `(i >> 20)` to the expression. Moving forward by 0x1000000 raises that term by exactly 16 and leaves the low eight bits of the other two unchanged, so a byte and its counterpart one chunk later always differ. Byte 0x1000000 becomes 16 against 0 at the start, and byte 0x1000001 becomes 47 against 31. A random generator with a fixed seed would also work, but a closed formula is easier to reason about, and the test already uses one.

The other gap in the digest test is the exact boundary. A loop that reads whole chunks and then a remainder behaves differently when the remainder after at least one whole chunk is zero, and neither 0x1000000 + 77 bytes, nor the empty file, nor the three bytes of `abc` reaches that case. A file of exactly 0x1000000 bytes does. It can join the list of names in the existing loop, so it gets the same prefilled buffers and the same checks for both SHA-1 and MD5.

The comparisons need long data as well. The header says that `CompareFiles` works chunk by chunk through SHA-1, so it has a loop of its own that can stop early or mishandle a short last chunk. The existing comparison cases probably suit short strings best, because their names and contents are meant to be read at a glance, so I leave them as they are and give long files a separate test. Since two tests now need the same bytes, the pattern moves into a small function that takes a size, and 0x1000000 becomes a named constant.

For the long comparison I start from two equal files of 0x1000000 + 77 bytes and a third cut off after the first chunk. The equal pair must compare as equal, both as whole files and over their full length. Asking for one byte more than they hold must fail, because the header requires both files to have at least `n` bytes. The cut file must differ from the long one as a whole, agree over 0x1000000 bytes and fail at 0x1000001. That last pair catches a partial comparison that checks the lengths only in its first chunk.

Then I flip one bit at four positions in turn: the first byte, the last byte of the first chunk, the first byte of the second chunk and the last byte of the file. Each position gives three checks. The whole files differ, the bytes before the position agree, and including the changed byte makes the partial comparison false. For the position 0x1000000, a count of 0x1000000 gives true and 0x1000001 gives false. For position 0 the counts are 0 and 1, so the zero count is covered too. Running both sides of each position catches an off-by-one in either direction, and streaming the position into the failure message shows which case broke.

The constant is an assumption about the implementation, taken from the comment that is already in the test. I still have to check that the comparisons use the same chunk size as the digests. If theirs is smaller, the long files still need several reads, and every expected result still holds because it follows from the header alone. Only the choice of boundary positions would become less sharp.

The cost is moderate. The comparison test writes seven files of about 16 MiB each, and `TempDir` removes them when it goes out of scope. I give each changed file its own name, so the test does not depend on how `write` treats a file that already exists. `size_t` now appears in a constant at namespace scope, so I include `<cstddef>` for it, and the comment at the top of the file should mention the long files.

@@ -2,10 +2,12 @@
  * Checks the crypto file helpers on files made in a temporary directory. File SHA-1 and MD5
  * digests must equal the digests of the same bytes computed in memory, and the file comparisons
  * must report equality over whole files or over a leading byte count, with a missing file giving
- * false.
+ * false. Digests and comparisons also run on files longer than one read chunk, whose bytes differ
+ * from chunk to chunk.
  */
 #include "common/utils/crypto.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Taken as the read chunk of the file helpers: a longer file needs more than one read.
+constexpr size_t kReadChunk = 0x1000000;
+
+// size bytes of a pattern in which no byte equals the one a whole read chunk later, so that a
+// chunk read twice, or old buffer contents, cannot pass for the right data.
+std::string LongContents(size_t size)
+{
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < contents.size(); i++)
+        contents[i] = static_cast<char>(i * 31 + (i >> 12) + (i >> 20));
+    return contents;
+}
 
 // Digest of data held in memory, 20 bytes for SHA-1 and otherwise 16 for MD5; the length is
 // narrowed to 32 bits, as the helpers take it.
@@ -33,14 +48,12 @@
 TEST(FileDigests, WholeFilesEmptyFilesAndMissingFiles)
 {
     TempDir dir;
-    std::string big(0x1000000 + 77, '\0'); // more than one read chunk
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>(i * 31 + (i >> 12));
-    dir.write("big.bin", big);
+    dir.write("big.bin", LongContents(kReadChunk + 77)); // more than one read chunk
+    dir.write("chunk.bin", LongContents(kReadChunk));    // exactly one, with no remainder
     dir.write("empty.bin", std::string());
     dir.write("small.bin", std::string("abc"));
 
-    for (const char *name : {"big.bin", "empty.bin", "small.bin"}) {
+    for (const char *name : {"big.bin", "chunk.bin", "empty.bin", "small.bin"}) {
         const std::string contents = dir.read(name);
         // Prefilled with 0xEE so that an output left untouched shows up as a mismatch.
         std::vector<uint8_t> sha1(20, 0xEE), md5(16, 0xEE);
@@ -87,4 +100,36 @@
     EXPECT_FALSE(Utils::CompareFilesPartial(dir.file("a"), dir.file("missing"), 0));
 }
 
+TEST(CompareFiles, FilesLongerThanOneReadChunk)
+{
+    TempDir dir;
+    const size_t size = kReadChunk + 77;
+    const std::string contents = LongContents(size);
+    dir.write("long", contents);
+    dir.write("same", contents);
+    dir.write("cut", contents.substr(0, kReadChunk));
+
+    EXPECT_TRUE(Utils::CompareFiles(dir.file("long"), dir.file("same")));
+    EXPECT_TRUE(Utils::CompareFilesPartial(dir.file("long"), dir.file("same"), size));
+    // Equal files still fail when more bytes are asked for than they hold.
+    EXPECT_FALSE(Utils::CompareFilesPartial(dir.file("long"), dir.file("same"), size + 1));
+
+    // cut ends exactly where the second chunk of long begins.
+    EXPECT_FALSE(Utils::CompareFiles(dir.file("long"), dir.file("cut")));
+    EXPECT_TRUE(Utils::CompareFilesPartial(dir.file("long"), dir.file("cut"), kReadChunk));
+    EXPECT_FALSE(Utils::CompareFilesPartial(dir.file("long"), dir.file("cut"), kReadChunk + 1));
+
+    // One changed byte, at either end of the file and on either side of the chunk boundary.
+    for (size_t at : {size_t{0}, kReadChunk - 1, kReadChunk, size - 1}) {
+        const std::string name = "changed" + std::to_string(at);
+        std::string changed = contents;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        dir.write(name, changed);
+        EXPECT_FALSE(Utils::CompareFiles(dir.file("long"), dir.file(name))) << at;
+        // The at bytes before the changed one agree; one byte more takes it in.
+        EXPECT_TRUE(Utils::CompareFilesPartial(dir.file("long"), dir.file(name), at)) << at;
+        EXPECT_FALSE(Utils::CompareFilesPartial(dir.file("long"), dir.file(name), at + 1)) << at;
+    }
+}
+
 } // namespace
